When the main frame is told to close in a way that cannot be refused while a script is running, the close waits for the script and then comes back as an ordinary one. The user is asked about unsaved work, and "Cancel" keeps the program open. A close that was forced should still be forced after its wait.

Closes asked for repeatedly during one wait should also count as a single request. Today a user who answers "Cancel" can be asked the same question again straight away. Ordinary closes must stay refusable.

OnClose has two reasons to put a close off. If CallYieldDepth is above zero and the event can be vetoed, it sets CloseAfterCall. If a script is running, it requests a stop and sets CloseAfterScript, whether or not the event can be vetoed. OnIdle later sees that the obstacle is gone and calls Close(false). That argument is the first fault: both waits end in a vetoable event, and nothing records that the first event was not vetoable.

Take Close(true) during a running script. Event.CanVeto() is false, so OnClose sets CloseAfterScript and returns without a veto. Once the script has ended, OnIdle calls Close(false), the new event has CanVeto() true, and VrnDspAskAboutUnsavedWork runs. If the user answers "Cancel", the event is vetoed and the frame stays, although the caller asked for a close that allows no refusal. With the change, the first event also sets ForcedCloseWaits. The second event then computes refusable as false, so neither the question nor the later CloseAllScripts check can veto it.

The second fault is that the two flags are independent and OnClose does not clear them. Suppose a function called from a script is yielding, so CallYieldDepth is 1. Close(false) sets CloseAfterCall, and a following Close(true) fails the CanVeto() test and sets CloseAfterScript in the script branch. When both obstacles are gone, OnIdle handles CloseAfterScript first and returns. If the user cancels, CloseAfterCall is still set, so the next idle event closes again and asks again. The same happens with a single flag when the user clicks the close box after the script has ended but before the idle event arrives.

I clear both flags at the top of OnClose and let the branch that defers set its own. After any pass through OnClose, at most one flag is set, and a close that gets as far as the question leaves none behind. Clearing before the question matters too, because a modal dialog probably delivers idle events of its own, and a flag still set at that point would start a nested close. Dropping the other flag loses nothing: if a call has ended but the script still runs, the retried close reaches the script branch and waits there.

The obvious alternative is to have OnIdle call Close(true) for a forced request. I decide against it because the call-yield branch defers only vetoable events. If the script had ended while another function's call was still yielding, a non-vetoable retry would skip that branch and go through in the middle of the call. Keeping Close(false) as the carrier and ForcedCloseWaits as the memory makes the retry wait properly and still removes the right to refuse at the end. It also covers an ordinary click that arrives before the idle event, since that click inherits the forced request instead of cancelling it.

The flag would sit most naturally beside CloseAfterScript in the class, but the class is declared in a header that I want to leave alone. The file already keeps MainFrame in its unnamed namespace, and the program has exactly one main frame, so a variable next to it is adequate. The constructor resets it, so that a frame created after another one went away during a wait does not inherit a forced close.

OnIdle then no longer needs two blocks with the same body. One condition covers both reasons, and OnClose owns the flags. I leave the CanVeto() test in the call-yield branch as it is: a forced close during a call with no script running is not deferred today, and changing that is a separate decision.

A test should call Close(true) during a script with unsaved work, let the script end, and check that no question appears and the frame closes. A second should do the same with Close(false), answer "Cancel", and check that the frame stays. A third should combine both kinds of close at a yield depth of 1 and check that only one close follows. It is also worth checking that no other part of the frame relies on OnIdle clearing the flags, though that is probably not the case.

@@ -43,6 +43,10 @@
 
 VrnDspFrameClass *MainFrame = nullptr;
 
+// A close of the main frame that could not be refused waits for a script to
+// end: the close that follows the wait cannot be refused either.
+bool ForcedCloseWaits = false;
+
 constexpr long kNotebookStyle = wxAUI_NB_TOP | wxAUI_NB_TAB_SPLIT | wxAUI_NB_TAB_MOVE |
                                 wxAUI_NB_TAB_EXTERNAL_MOVE | wxAUI_NB_SCROLL_BUTTONS |
                                 wxAUI_NB_WINDOWLIST_BUTTON;
@@ -81,6 +85,7 @@
 {
     BuildFont();
     MainFrame = this;
+    ForcedCloseWaits = false;
     VrnDspSetViewFrame(this);
     VrnDspSetDB(&Db);
     VrnDspSetAnimationTimeSource(&FrameAnimationTime);
@@ -322,6 +327,10 @@
 
 void VrnDspFrameClass::OnClose(wxCloseEvent &Event)
 {
+    // At most one close waits: this one takes the place of any earlier one,
+    // and waits again below when it has to.
+    CloseAfterCall = false;
+    CloseAfterScript = false;
     // Asked while a function's call yields: closed once the call has ended.
     if (CallYieldDepth > 0 && Event.CanVeto()) {
         CloseAfterCall = true;
@@ -335,11 +344,17 @@
         CloseAfterScript = true;
         if (Event.CanVeto())
             Event.Veto();
-        return;
-    }
+        else
+            ForcedCloseWaits = true;
+        return;
+    }
+    // The wait does not make a forced close refusable, whichever event comes
+    // here after it.
+    const bool refusable = Event.CanVeto() && !ForcedCloseWaits;
+    ForcedCloseWaits = false;
     // Unsaved scenes and scripts are asked about first; "Cancel" keeps the
     // program as it was.
-    if (Event.CanVeto() && !VrnDspAskAboutUnsavedWork(this, Scripts.get())) {
+    if (refusable && !VrnDspAskAboutUnsavedWork(this, Scripts.get())) {
         Event.Veto();
         return;
     }
@@ -348,7 +363,7 @@
         Anim->EndAnimation();
     // A script whose save the user asked for but did not finish (the file
     // dialog cancelled) keeps the program open when the close may be refused.
-    if (Scripts && !Scripts->CloseAllScripts() && Event.CanVeto()) {
+    if (Scripts && !Scripts->CloseAllScripts() && refusable) {
         Event.Veto();
         return;
     }
@@ -391,13 +406,11 @@
         if (PaneSet.StatusBar != nullptr && PaneSet.StatusBar->GetStatusText(0) == kScriptStoppingText)
             SetStatusMessage("", 0);
     }
-    if (CloseAfterScript && !VornScriptRunning()) {
-        CloseAfterScript = false;
-        Close(false);
-        return;
-    }
-    if (CloseAfterCall && CallYieldDepth == 0) {
-        CloseAfterCall = false;
+    // The close that waited is asked for again: OnClose clears both flags,
+    // knows whether it was forced, and lets it wait on when it must.
+    const bool scriptWaitOver = CloseAfterScript && !VornScriptRunning();
+    const bool callWaitOver = CloseAfterCall && CallYieldDepth == 0;
+    if (scriptWaitOver || callWaitOver) {
         Close(false);
         return;
     }
